The thumbnail tests leave parts of the composer's interface unchecked. Small mode is always called without an image and without a store, so nothing pins that a caller's own image comes back when there is no icon, or that a template in the store is preferred to the file at the path. Large mode is checked only for a fresh image, and only by its width. The kinds and the several-frames flag that the composer reports for a template are not checked directly. Please cover these cases, keeping the existing checks, so that regressions show up here.

The composer has two modes, and the present tests call each of them in one shape. `ComposeLarge` passes `nullptr` as the image, so it always gets a fresh one. The loop in `SmallIconsByKind` calls `Compose(true, nullptr, nullptr)`, with neither an image nor a store. The arguments that are always null are the ones whose behaviour nothing here pins down.

The composer's declaration gives both arguments a meaning. In small mode the result is the named icon of the first kind found, or else the image passed in. In large mode the thumbnail is drawn into the image passed in, or into a new 128 x 128 image that the caller owns. A template is read from the store when one is given, and from its file otherwise. I take my expectations from these statements and from what the existing cases already establish.

The small-mode gap is easiest to see with the path `/x/a.txt`. Today the loop passes a null image and expects null back. An implementation that returned the caller's image and one that returned a hard-coded null would both pass. With an image named `placeholder` passed in, the first returns `placeholder` and the second still returns null, so only the correct one passes.

I therefore call the composer a second time for every row of that table, this time with the placeholder. Where the row names an icon, the same name has to come back. Where the row has none, the answer has to be `placeholder`. This checks both directions: an implementation that always preferred the caller's image would fail on the image node row, which expects `T_Icone_small_graphic`.

I considered a separate test for the fallback, but the table already holds the inputs and the expected icons, and a copy of it could drift. Making the composer a local variable in the loop lets both calls share it. The original null-image check stays exactly as strict as it is. After the loop I also check that nothing was drawn into the placeholder, since small mode should only return an image.

The table's only row without an icon is a file with an unknown extension. A second way to end up without one is a readable template whose levels give no icon. A template with only kind `m` is such a case, because the large test expects the bare background for it. I write one to the scratch folder as `m.zvx` and add it as a row that expects null, or the placeholder when one is given.

For the store I want a test in which the file and the store disagree. If the path led nowhere, a composer that tried the file first and then fell back to the store could still pass. So the file on disk holds kinds `cp`, which the existing test shows gives the small camera icon, while the store holds something else. With `s` in the store the answer must be `T_Icone_small_sound`; reading the file instead would give `T_Icone_small_camera`.

The rows with `v`, `b`, `vv` and `s` all differ from the file's own answer, so each of them proves that the store was read. The `c` row gives the same icon as the file and proves only that the kind works through the store. The `m` row and a buffer of junk bytes must give no icon at all, which also rules out a quiet return to the valid file on disk.

I leave out a row for a lone peg in small mode. The large icon for it is known from the existing cases, but the small name appears in none of them, and I do not want to guess it. Rows that mix kinds raise the question of which one counts as found first, so I stay with inputs whose answer is already settled.

In large mode the new case composes a `v` template into a fresh image, clears the recorded draws, and composes a `scv` template of two frames into that same image. The call must return that image, and its list must be the multiple-frame background, `T_Icone_multi_small_2b` at y 11 and `T_Icone_multi_big_graphic` at y 51. I reuse an image that the composer made, so its size and type are certainly what the drawing code works with. Clearing the list first keeps the first thumbnail out of the comparison.

The width check in `ComposeLarge` has an obvious missing half. An image 128 wide and 64 high passes today, although the icons are placed by their y coordinate. I add the height next to it, so every large case now checks both dimensions at no cost in extra cases.

The draw lists test the analysis only through the choice of icons. When one of them fails, it does not say whether a kind was misread or the wrong picture was chosen for it. Calling `Analyse` directly separates the two. For `spb` with one frame I expect graphic, sound and peg to be set, with camera and several frames clear. For `scv` with two frames, camera and several frames are set and peg is clear. Each flag gets its own check, so a failure names the field.

I do not assert the analysis's `levelCount`. Whether repeated kinds count once or twice there probably depends on code that I would have to check first, and the draws for `vv` do not settle it. Each analysis also gets a newly built store, because the store's archive has a read position, and I do not want to rely on it being reset between reads.

Ownership needs some care. The fresh large image belongs to the test, so it is released once after the second compose, even though that call returns it again. The placeholder is created by the test and is also released once. Small icons are not released, as in the existing loop. Finally, the comment at the top says that small mode gives null when nothing matches, which is true only without an image, so I correct it and describe the new cases there.

@@ -3,8 +3,9 @@
  * and draws into a 128-pixel-wide recording image: a background chosen by frame count, then a
  * small and sometimes a big icon chosen by the template's level kinds; the test compares the
  * ordered list of draws. Small mode returns one named icon chosen from a node's class or, with no
- * node, from the path, or null when nothing matches. Types are registered first so templates can
- * be written and read.
+ * node, from the path; when nothing matches it returns the image it was given, which may be null.
+ * A template in a store is preferred to the file at the path. The analysis behind both modes is
+ * checked by itself too. Types are registered first so templates can be written and read.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,13 @@
     NSImageRef image = composer.Compose(false, nullptr, store.get());
     Drawn drawn = RecordingImage_of(image)->drawn;
     EXPECT_EQ(RecordingImage_of(image)->width, 128);
+    EXPECT_EQ(RecordingImage_of(image)->height, 128);
     BM_NSObjectRelease(image);
     return drawn;
 }
+
+// The image's name, or a text no image has when there is none.
+std::string NameOf(NSImageRef image) { return image ? RecordingImage_of(image)->name : "<null>"; }
 
 class TemplateThumbnailTests : public ::testing::Test {
 public:
@@ -94,12 +99,58 @@
     EXPECT_EQ(ComposeLarge(junk), Drawn{At(one, 0, 0)});
 }
 
+TEST_F(TemplateThumbnailTests, LargeThumbnailIntoAGivenImage)
+{
+    TB_ThumbnailComposer composer("/x/t.zvx", nullptr);
+    auto first = StoreOf(WriteTemplateBytes("v"));
+    NSImageRef canvas = composer.Compose(false, nullptr, first.get());
+    ASSERT_NE(canvas, nullptr);
+    // Only the draws of the second thumbnail count.
+    RecordingImage_of(canvas)->drawn.clear();
+    auto second = StoreOf(WriteTemplateBytes("scv", "", "", 2));
+    EXPECT_EQ(composer.Compose(false, canvas, second.get()), canvas);
+    const Drawn expected = {At("combined_multiplef_128x128", 0, 0), At("T_Icone_multi_small_2b", 0, 11),
+                            At("T_Icone_multi_big_graphic", 0, 51)};
+    EXPECT_EQ(RecordingImage_of(canvas)->drawn, expected);
+    BM_NSObjectRelease(canvas);
+}
+
+TEST_F(TemplateThumbnailTests, AnalysisOfTemplates)
+{
+    struct Case {
+        const char* kinds;
+        int32_t frames;
+        bool graphic, sound, peg, camera, severalFrames;
+    };
+    const Case cases[] = {
+        {"v", 1, true, false, false, false, false},
+        {"v", 3, true, false, false, false, true},
+        {"m", 1, false, false, false, false, false},
+        {"pc", 1, false, false, true, true, false},
+        {"spb", 1, true, true, true, false, false},
+        {"scv", 2, true, true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kinds) + " x" + std::to_string(c.frames));
+        auto store = StoreOf(WriteTemplateBytes(c.kinds, "", "", c.frames));
+        const auto analysis = TB_ThumbnailComposer("/x/t.zvx", nullptr).Analyse(store.get());
+        EXPECT_EQ(analysis.graphic, c.graphic);
+        EXPECT_EQ(analysis.sound, c.sound);
+        EXPECT_EQ(analysis.peg, c.peg);
+        EXPECT_EQ(analysis.camera, c.camera);
+        EXPECT_EQ(analysis.severalFrames, c.severalFrames);
+    }
+}
+
 TEST_F(TemplateThumbnailTests, SmallIconsByKind)
 {
     ScratchFolder folder;
     // Kinds c and p: the file on disk must give the small camera icon.
     const TemplateBytes bytes = WriteTemplateBytes("cp");
     const std::string onDisk = folder.WriteFile("t.zvx", std::string(bytes.begin(), bytes.end()));
+    // Kind m alone: a template that has no icon.
+    const TemplateBytes plain = WriteTemplateBytes("m");
+    const std::string plainOnDisk = folder.WriteFile("m.zvx", std::string(plain.begin(), plain.end()));
     TB_CatalogAliasNode root("Global", UT_String(folder.Path()), true);
     struct Case {
         const char* what;
@@ -117,21 +168,57 @@
         {"sound node", &sound, "/x/a.png", "T_Icone_small_sound"},
         {"sound by extension", nullptr, "/x/a.wav", "T_Icone_small_sound"},
         {"template file on disk", nullptr, UT_String(onDisk), "T_Icone_small_camera"},
+        {"template without an icon", nullptr, UT_String(plainOnDisk), nullptr},
         {"unknown file", nullptr, "/x/a.txt", nullptr},
     };
+    NSImageRef placeholder = new RecordingImage("placeholder", 16, 16);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Small mode needs no store: the icon comes from the node when one is given, else from the
         // path; the template case needs the real file written above, and an extension not matched
         // gives null.
-        NSImageRef icon = TB_ThumbnailComposer(c.path, c.node).Compose(true, nullptr, nullptr);
+        const TB_ThumbnailComposer composer(c.path, c.node);
+        NSImageRef icon = composer.Compose(true, nullptr, nullptr);
         if (!c.icon)
             EXPECT_EQ(icon, nullptr);
         else
             EXPECT_EQ(icon ? RecordingImage_of(icon)->name : "", c.icon);
-    }
+        // An image given comes back only where there is no icon.
+        EXPECT_EQ(NameOf(composer.Compose(true, placeholder, nullptr)), c.icon ? c.icon : "placeholder");
+    }
+    // Small mode draws nothing into the image it is given.
+    EXPECT_TRUE(RecordingImage_of(placeholder)->drawn.empty());
+    BM_NSObjectRelease(placeholder);
     // Nodes hand out the same icon.
     EXPECT_EQ(RecordingImage_of(sound.GetIcon())->name, "T_Icone_small_sound");
 }
 
+TEST_F(TemplateThumbnailTests, SmallIconsReadTheStoreBeforeTheFile)
+{
+    ScratchFolder folder;
+    // The file alone would give the camera icon.
+    const TemplateBytes bytes = WriteTemplateBytes("cp");
+    const std::string onDisk = folder.WriteFile("t.zvx", std::string(bytes.begin(), bytes.end()));
+    const TB_ThumbnailComposer composer(UT_String(onDisk), nullptr);
+    struct Case {
+        const char* what;
+        TemplateBytes stored;
+        const char* icon;
+    };
+    const Case cases[] = {
+        {"v", WriteTemplateBytes("v"), "T_Icone_small_graphic"},
+        {"b", WriteTemplateBytes("b"), "T_Icone_small_graphic"},
+        {"vv", WriteTemplateBytes("vv"), "T_Icone_small_graphic"},
+        {"s", WriteTemplateBytes("s"), "T_Icone_small_sound"},
+        {"c", WriteTemplateBytes("c"), "T_Icone_small_camera"},
+        {"m", WriteTemplateBytes("m"), "<null>"},
+        {"not a template", TemplateBytes(60, 'x'), "<null>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto store = StoreOf(c.stored);
+        EXPECT_EQ(NameOf(composer.Compose(true, nullptr, store.get())), c.icon);
+    }
+}
+
 } // namespace
